In DISABLED_HubShopsAndRange, taking a picture of a freshly loaded level means writing out the load, the wait and the shot as three statements, and this is repeated from the hub through the shops to the range. Such a stop should read as one statement, so that adding or comparing story points is easy. File names, waits, load arguments and the order of steps must stay as they are.

The test walks through story points, and most stops follow one pattern: load a level with a progress and a dossier count, let some frames pass, then write a picture. The pattern is spelled out for hub-phone-scene.png, info-offer.png, info-taken.png, weapon-fitted.png, weapon-tutorial.png and range-tutorial.png. Only the level, its story values, the wait and the file name differ, yet these are spread over three lines each time. The two Level25 stops, for example, differ in the dossier count (2 or 3) and the wait (2 or 30 frames), and a reader has to compare six lines to see it.

ShotsTest is the natural home for the shared step. It is an empty subclass of LevelTest today, and nothing outside these pictures needs the step, so the common fixture can stay as it is. I add a template member, loadAndPicture, which calls load, frames and shot in that order and returns the loaded level. The path and the wait come first, so the remaining arguments are those of load in the same order, with the same defaults of 0 for progress and dossiers. A smaller helper that joins only frames and shot would still leave two statements per stop and keep the story values apart from the picture they explain. A table of stops would not fit either, because the level type varies and other actions happen between the pictures.

Two stops show that the behaviour is the same. For info-taken.png, the present lines load Level25 with 4 and 3, run 30 frames and take the shot; loadAndPicture<Level25>("info-taken.png", 30, 25, 4, 3) makes the same three calls with the same values. For weapon-fitted.png, load<Level26>(26, 5) leaves the dossiers at 0, and the new call with 2, 26, 5 passes that same 0 through its own default. The returned pointer still feeds weap, which openDrawer and onHome need afterwards, and hub is filled the same way.

The order matters because the steps share one host and game. The _scope3Buy flag and resetToDefaults therefore stay before the weapon-fitted.png load, and _levelPassed is still set to 0 before the tutorial range and to 5 before the free one. The tutorial range's pointer is overwritten before anything reads it, so range can be declared at the second load instead. weapon-drawer.png keeps its own steps: it follows openDrawer and a wait in seconds, not a load. The free range also keeps its plain load, since the crosshair has to be moved before its picture.

The comment saying that the class adds nothing to LevelTest becomes false, so it now only explains the name. The test makes no checks and is disabled in normal runs, so I see no new assertion to add. What is worth confirming by hand is that a run with disabled tests enabled still writes the same file names, with the same scenes in them.

@@ -12,17 +12,25 @@
 #include "levels/hub/panelInformation.h"
 #include "levels/mission/SniperShot.h"
 
-// Adds nothing to LevelTest; the separate name is what the *Shots* filter picks out.
-class ShotsTest : public LevelTest {};
+// The separate name is what the *Shots* filter picks out.
+class ShotsTest : public LevelTest {
+  protected:
+    // Loads a level (the last three arguments are load()'s), lets `wait` frames pass and takes its picture.
+    template <class T>
+    T* loadAndPicture(const std::string& path, int wait, int n, int progress = 0, int dossiers = 0) {
+        T* level = load<T>(n, progress, dossiers);
+        frames(wait);
+        shot(path);
+        return level;
+    }
+};
 
 // Makes no checks of its own. The DISABLED_ prefix keeps it out of normal runs. The steps share
 // one host, game and store, so their order matters: a value set for one picture stays in force for
 // the later ones.
 TEST_F(ShotsTest, DISABLED_HubShopsAndRange) {
     host->INTRO1_FINISHED = true;
-    auto* hub = load<Level28>(28, 0, 0);
-    frames(100);
-    shot("hub-phone-scene.png");
+    auto* hub = loadAndPicture<Level28>("hub-phone-scene.png", 100, 28, 0, 0);
     runTo(hub->c.daughterTalkingMC, daughterTalking::kWaitForCall);
     frames(1);
     tap(hub->c.phoneBut);
@@ -42,31 +50,21 @@
         frames(30);
         shot("hub-second-" + std::to_string(p) + ".png");
     }
-    load<Level25>(25, 4, 2);
-    frames(2);
-    shot("info-offer.png");
-    load<Level25>(25, 4, 3);
-    frames(30);
-    shot("info-taken.png");
+    loadAndPicture<Level25>("info-offer.png", 2, 25, 4, 2);
+    loadAndPicture<Level25>("info-taken.png", 30, 25, 4, 3);
     GameStores::put(Keys::weapon("_scope3Buy"), true);
     host->resetToDefaults();
-    auto* weap = load<Level26>(26, 5);
-    frames(2);
-    shot("weapon-fitted.png");
+    auto* weap = loadAndPicture<Level26>("weapon-fitted.png", 2, 26, 5);
     weap->openDrawer(Level26::Damage);
     seconds(1);
     shot("weapon-drawer.png");
     weap->onHome();
-    load<Level26>(26, 3);
-    frames(2);
-    shot("weapon-tutorial.png");
+    loadAndPicture<Level26>("weapon-tutorial.png", 2, 26, 3);
 
     game->_levelPassed = 0;
-    auto* range = load<Level27>(27, 0);
-    frames(30);
-    shot("range-tutorial.png");
+    loadAndPicture<Level27>("range-tutorial.png", 30, 27, 0);
     game->_levelPassed = 5;
-    range = load<Level27>(27, 5);
+    auto* range = load<Level27>(27, 5);
     // The crosshair over pyramid 2 opens its panel.
     const rt::Rect b = range->pyramidArea(2)->getBounds(nullptr);
     // The scope is moved by the gap between the aim point and the middle of the pyramid's bounds.
